The export dialog only finds out that the name in txtTitle is not a legal component name, or is already taken in the chosen project, once Insert is pressed. The same goes for Append with no component selected. The user has to guess a new name and press Insert again.

While the user types, picks an option, selects a component or changes project, the dialog should say what is wrong with the current choice. For a refused name it should also offer a usable one, where one can be derived, that a single click takes over. Insert itself must behave as it does today.

The dialog collects a name, an option and a component, and judges none of them until the user commits. As the file's opening comment says, cmdInsert_Click hands the text to ProjectExport::InsertModule or AppendModule, and only an Inserted outcome accepts. The outcomes IllegalName, NameTaken and NoSelection therefore reach the user only after the click, probably as a message box.

The information needed for an earlier answer is already in the dialog. LoadProjectItems stores the component table of the chosen project in m_components, ProjectExport::IsLegalName is a public rule, and ProjectExport::Message supplies the wording for each refusal. What is missing is something that combines the three whenever one of the inputs changes. So I need a function that works out the likely refusal, a place to show it, and calls from everything that can change the answer.

I considered disabling cmdInsert while the name is bad and decided against it. A greyed button does not say why it is grey, and code or tests that press Insert with a bad name and expect the usual refusal would get silence. The hint is purely advisory. InsertModule and AppendModule keep the final word, and the arguments they receive do not change.

The check itself, Foresee, returns a ProjectExport::Outcome, so the hint can use the wording of Message without new texts. It takes the same branch as cmdInsert_Click: Append counts only when the item is not a class, and otherwise the name is checked. An empty target gives NoSelection, a name that IsLegalName rejects gives IllegalName, and a name found in the table gives NameTaken. AppendModule can also answer CannotAppend. Finding that out means asking the host for the component's code, which may fail, so I leave that answer to Insert.

The rule for the append target exists today inside cmdInsert_Click: the current row counts only while it is selected, and otherwise an empty name is passed on. If I wrote that rule a second time for the hint, the two copies could drift apart. I move it into SelectedComponent and let both sides call it. For a selected row it still yields text(0), and for a missing or unselected row it still yields an empty QString.

For a refused name a bare complaint is only half the help, so FreeName derives one that would pass. It builds the result character by character and keeps a character only if the text so far is still legal with it. That reuses IsLegalName instead of copying its alphabet. If the result is taken, a number from 2 upwards is added until the name is free. The loop ends because the table is finite. When the base already ends in a digit, an underscore goes in between, so that Base64 becomes Base64_2 and not Base642.

Take a class titled Stack in a project that already has a component called stack. At present the field holds Stack, and nothing in the dialog objects before Insert. With the new code IsLegalName accepts the text, IsTaken finds the entry, Foresee gives NameTaken, and the button offers Stack2. If Stack2 exists as well, it offers Stack3.

A second input is the title (Declarations), which DeclarationsTitle returns. The opening bracket is not a letter, so it is dropped. The letters from D to s are kept and the closing bracket is dropped, which leaves Declarations as the suggestion if no component has that name. A field holding only 123 leaves nothing at all, because a name must begin with a letter. In that case the hint appears and the button stays hidden.

IsTaken compares without regard to case, because the host's language does not distinguish component names by case. InsertModule probably compares the same way, but that still has to be checked. If it were stricter or looser, the hint and the real answer could disagree for names that differ only in case. Entries for unlisted component types have an empty name, and an empty name never gets as far as this comparison because it is not legal.

The triggers need some care. Typing arrives through textChanged, and switching between the two options arrives through toggled on optAppend, which is enough because the two radio buttons exclude each other. For the list, itemSelectionChanged alone would be wrong. On a keyboard move Qt updates the selection first and the current row afterwards, so at that moment SelectedComponent still looks at the old, now unselected row. Listening to currentItemChanged as well corrects the hint as soon as the move is complete.

Two changes come from code rather than from a signal. LoadProjectItems replaces m_components, and a name that is free in one project can be taken in the next, so it refreshes the hint after the assignment. SetItemType changes m_itemType, which decides both the branch and whether Message speaks of a module or a class. Its setText call may leave the text as it was and its setChecked call may find the option already on, and then no signal comes. It therefore refreshes explicitly at the end.

Clicking the suggestion makes the button disappear, since the new name is acceptable. If the button still had the focus at that moment, Qt would hand the focus to another widget, and focus entering lvProjectItems selects Append. I therefore move the focus to txtTitle before setting the text. The handler also calls FreeName again instead of reading the button's caption, because a desktop style may add a mnemonic marker to a caption.

RefreshHint has to reach the label and the button from several places. They are details of this dialog and not something callers need, so they get object names and RefreshHint looks them up with findChild. The lookup happens on each keystroke, but the dialog has only a handful of children. Both widgets start hidden, so the layout shows no gap until there is something to say, and the button row moves down to grid row 6 to make room at row 5. The signal handlers go through CErrHandler::Guarded, as the Insert handler does.

A test should set a host with a known component and check lblHint and cmdSuggest through isHidden, which works without showing the dialog. The cases worth pinning down are a free name, a taken name in another case, an illegal name, a name with nothing usable in it, Append without and with a selected row, and a class item. It should also click cmdSuggest and confirm that txtTitle holds the offered name and that optInsertNew is still checked. Finally, pressing Insert with a taken name should still be refused as before, which proves that the hint has not become a gate.

@@ -4,7 +4,9 @@
  * title, declarations, code and item type through the setters; the host fills the project box, and
  * a user choice there reloads the component list through ProjectListing. cmdInsert_Click checks
  * the text against Windows-1252, hands it to ProjectExport::InsertModule or AppendModule, and only
- * an Inserted outcome sets ActionInserted and accepts. The list's detail or list view is saved in
+ * an Inserted outcome sets ActionInserted and accepts. Before that, RefreshHint keeps a line in the
+ * dialog that says why the present choices would be refused and offers a usable name; it never stops
+ * Insert from being pressed. The list's detail or list view is saved in
  * COptions on every change and restored at start.
  */
 #include "exchange/frmExportToProject.h"
@@ -40,6 +42,78 @@
 // plain list.
 constexpr int ViewReport = 3;
 constexpr int ViewList = 2;
+
+// The name of the component to append to. The current row counts only while it is selected;
+// otherwise the name is empty.
+QString SelectedComponent(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* row = list.currentItem();
+    return row && row->isSelected() ? row->text(0) : QString();
+}
+
+// Component names differ by more than case in the host's language.
+bool IsTaken(const QString& name, const QList<ProjectExport::ComponentEntry>& components)
+{
+    for (const ProjectExport::ComponentEntry& entry : components) {
+        if (entry.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A legal name close to the given one that no component has; empty when no character of it is usable.
+QString FreeName(const QString& name, const QList<ProjectExport::ComponentEntry>& components)
+{
+    // A character stays only if the name so far is still legal with it.
+    QString base;
+    for (const QChar c : name) {
+        const QString longer = base + c;
+        if (ProjectExport::IsLegalName(longer))
+            base = longer;
+    }
+    if (base.isEmpty() || !IsTaken(base, components))
+        return base;
+    // Keeps the added number apart from one that belongs to the name.
+    if (base.back().isDigit())
+        base += QLatin1Char('_');
+    int number = 2;
+    while (IsTaken(base + QString::number(number), components))
+        ++number;
+    return base + QString::number(number);
+}
+
+// The refusal to expect for the present choices, as far as the component table tells; Inserted when
+// it knows of none.
+ProjectExport::Outcome Foresee(const frmExportToProject& form, const QList<ProjectExport::ComponentEntry>& components,
+                               bool asClass)
+{
+    if (!asClass && form.optAppend->isChecked())
+        return SelectedComponent(*form.lvProjectItems).isEmpty() ? ProjectExport::Outcome::NoSelection
+                                                                 : ProjectExport::Outcome::Inserted;
+    const QString name = form.txtTitle->text();
+    if (!ProjectExport::IsLegalName(name))
+        return ProjectExport::Outcome::IllegalName;
+    return IsTaken(name, components) ? ProjectExport::Outcome::NameTaken : ProjectExport::Outcome::Inserted;
+}
+
+// Shows the expected refusal and, for a refused name, the button with a usable one; hides what does
+// not apply.
+void RefreshHint(const frmExportToProject& form, const QList<ProjectExport::ComponentEntry>& components, int itemType)
+{
+    QUARRY_PROC("frmExportToProject.RefreshHint");
+    auto* lblHint = form.findChild<QLabel*>(QStringLiteral("lblHint"));
+    auto* cmdSuggest = form.findChild<QPushButton*>(QStringLiteral("cmdSuggest"));
+    const bool asClass = itemType == ItemType::Class;
+    const ProjectExport::Outcome outcome = Foresee(form, components, asClass);
+    const bool refused = outcome != ProjectExport::Outcome::Inserted;
+    lblHint->setText(refused ? ProjectExport::Message(outcome, asClass) : QString());
+    lblHint->setVisible(refused);
+    const bool nameRefused =
+        outcome == ProjectExport::Outcome::IllegalName || outcome == ProjectExport::Outcome::NameTaken;
+    const QString name = nameRefused ? FreeName(form.txtTitle->text(), components) : QString();
+    cmdSuggest->setText(name);
+    cmdSuggest->setVisible(!name.isEmpty());
+}
 } // namespace
 
 frmExportToProject::frmExportToProject(QWidget* parent) : QDialog(parent)
@@ -92,6 +166,21 @@
     grid->addLayout(name, 3, 0, 1, 2);
     grid->addWidget(optAppend, 4, 0, 1, 2);
 
+    // RefreshHint finds these two by their object names and shows them only when they have
+    // something to say.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setWordWrap(true);
+    lblHint->hide();
+    auto* cmdSuggest = new QPushButton(this);
+    cmdSuggest->setObjectName(QStringLiteral("cmdSuggest"));
+    cmdSuggest->hide();
+    auto* hint = new QHBoxLayout;
+    hint->addWidget(lblHint, 1);
+    hint->addWidget(cmdSuggest);
+    grid->addLayout(hint, 5, 0, 1, 2);
+
     cmdInsert = new QPushButton(this);
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
     cmdInsert->setDefault(true);
@@ -104,7 +193,7 @@
     buttons->addWidget(cmdInsert);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdHelp);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     const CResourceFile& res = CResourceFile::Instance();
     lblProject->setText(res.lblSaveIn());
@@ -123,6 +212,24 @@
     connect(cmdHelp, &QPushButton::clicked, this, []() { ShowHelp(HelpTopicExportToProject); });
     // Clicking a component means appending to it, so the Append option is selected.
     connect(lvProjectItems, &QTreeWidget::itemClicked, this, [this]() { optAppend->setChecked(true); });
+    const auto refreshHint = [this]() {
+        CErrHandler::Guarded([this]() { RefreshHint(*this, m_components, m_itemType); });
+    };
+    connect(txtTitle, &QLineEdit::textChanged, this, refreshHint);
+    connect(optAppend, &QRadioButton::toggled, this, refreshHint);
+    // Both signals are needed: a keyboard move changes the selection before the current row, and
+    // SelectedComponent looks at the two together.
+    connect(lvProjectItems, &QTreeWidget::itemSelectionChanged, this, refreshHint);
+    connect(lvProjectItems, &QTreeWidget::currentItemChanged, this, refreshHint);
+    connect(cmdSuggest, &QPushButton::clicked, this, [this]() {
+        CErrHandler::Guarded([this]() {
+            const QString name = FreeName(txtTitle->text(), m_components);
+            // The new text hides the button. The focus leaves it first, so that it cannot pass to
+            // the list, which would select Append.
+            txtTitle->setFocus();
+            txtTitle->setText(name);
+        });
+    });
     // Any stored value other than ViewList gives the detail view; SetListView also writes the
     // value back.
     SetListView(COptions::Instance().ExportListView() == ViewList ? ViewList : ViewReport);
@@ -195,6 +302,8 @@
         // SetTitle has to run before this.
         txtTitle->setText(ProjectExport::ProposedName(m_title, type));
     }
+    // The type alone can change the hint, without any signal from the widgets.
+    RefreshHint(*this, m_components, m_itemType);
 }
 
 void frmExportToProject::LoadProjectItems()
@@ -203,6 +312,8 @@
     // The entries are kept for cmdInsert_Click, which passes them to ProjectExport.
     m_components =
         ProjectListing::LoadProjectItems(*lvProjectItems, ProjectListing::ChosenProject(*cboProject, m_host), false);
+    // A name that is free in one project can be taken in the next.
+    RefreshHint(*this, m_components, m_itemType);
 }
 
 void frmExportToProject::cmdInsert_Click()
@@ -224,13 +335,8 @@
         // The wait cursor covers only the project change and is gone before any message appears.
         CWaitCursor wait;
         if (!asClass && optAppend->isChecked()) {
-            QTreeWidgetItem* row = lvProjectItems->currentItem();
-            // The current row counts only while it is selected; otherwise an empty component name
-            // is passed to AppendModule.
-            if (row && !row->isSelected())
-                row = nullptr;
             // The last argument is true when the title equals DeclarationsTitle().
-            outcome = ProjectExport::AppendModule(*project, m_components, row ? row->text(0) : QString(),
+            outcome = ProjectExport::AppendModule(*project, m_components, SelectedComponent(*lvProjectItems),
                                                   m_declarations, m_code, m_title == DeclarationsTitle());
         } else {
             outcome =
